Encoding UTF-16 as UTF-8 only discovers that the result cannot fit when the output buffer refuses to grow past its 32-bit size. By then it may have written gigabytes and left a truncated text behind. The opposite direction already recognises such input beforehand. I want UTF-16 whose UTF-8 form is certain to exceed what the output can still take to be refused before any of it is encoded, with the same failure result as running out of memory and nothing appended. Text that might fit must convert exactly as it does today, and ordinary short text should pay almost nothing.

`encodeUtf8` picks a loop and starts writing at once. Nothing at its top compares the size of the text with the room left in `out`. `DataBuffer` holds at most 2^32 - 1 bytes, and a UTF-16 unit can become three bytes of UTF-8, so a long text of East Asian characters can be impossible to store even on a machine with plenty of memory. The failure then arrives as a null position in the middle of the work, after everything before it has been written.

The other direction has an answer to this: `utf8IsTooLong` tells whether a text surely becomes more UTF-16 than the buffer can take, and leaves every doubtful case to the conversion itself. I want the same contract here. A refusal has to be certain, because a wrong one would break a conversion that succeeds today, while a missed one only costs what it costs now.

Certainty needs a lower bound on the output, and a bound per unit is enough. U+0000 counts as 0, since the comment at `utf8Encoder` says both loops drop it. Units below 0x80 count as 1, those below 0x800 as 2, and other ordinary units as 3. `leastUtf8Bytes` is exactly this table, with the surrogate value passed in by its caller.

Surrogates depend on the converter. Where a pair may become one sequence of four bytes, each half contributes 2; otherwise each half is written as three bytes. That decision is the condition `utf8Encoder` already evaluates from `g_allow_4byte_utf8` and `m_allow4ByteUtf8`. I move it into `writesFourBytes`, so that the count and the choice of loop cannot drift apart. The loop chosen for any combination of the two flags stays the same.

Malformed text does not endanger the bound. A lone surrogate is written as three bytes, which is at least the 2 or 3 counted for it. The unit behind an unpaired high surrogate is also written as three bytes, whatever it is, so an "A" or even U+0000 in that place produces more than I count. An exact count would have to follow those pairings, and it would only gain a few refusals at the very edge of the limit.

Passthrough markers are the real difficulty. When `m_honorPassthroughMarkers` is set, U+FDEF may announce raw bytes, and what follows it may even continue at an odd position, so reading on in steps of two would count the wrong units. One option is to give up on such converters altogether. Instead I count up to the first marker unit and decide with what has been counted by then. Everything before it is encoded by the ordinary rules, so the bound still holds. When markers are not honoured, U+FDEF is an ordinary unit of three bytes.

I put the check in `encodeUtf8` itself rather than in the public member that wraps it. The step is declared for use over a whole text or over its parts, and other routes probably call it directly. It applies to the last part only: a part that is not the last may leave a few bytes at its end for the next one, so its units are not all sure to be written in that call. A text handed over in one piece is its own last part.

Counting must not burden normal use. Before reading anything, `utf16IsTooLong` multiplies the number of units by `mostUtf8Bytes` and returns false if even that fits. For short text and a buffer with ordinary content, the added work is a subtraction, a multiplication and a few comparisons. The products are 64 bits wide, because three times the number of units in a text of nearly 4 GiB does not fit in 32.

For text that passes this first test, the same two comparisons are repeated after every 8192 units. Counting ends as soon as the bytes counted exceed the room, or as soon as the remaining units could not exceed it even at three bytes each. It also terminates at the end of the text, since with no units left one of the two comparisons must hold. Half a unit at the end is left out by the division by two.

Take a buffer that can still take 50000 bytes and 20480 units of U+4E00, which need 61440 bytes. Today two blocks of 8192 units are written, 49152 bytes in all, and the third finds only 848 bytes of room, so the call fails with those 49152 bytes appended. With the check, the count is 24576 after the first round, 49152 after the second and 61440 after the third. That is above 50000, so the call returns a null position with `out` untouched.

Replace those units by 20480 times "A" and the first comparison still sees a possible 61440 bytes. After one round the count is 8192, and the 12288 units left can add at most 36864, which makes 45056. That is below 50000, so counting stops there and the text is encoded as before into 20480 bytes.

The refusal returns `{nullptr, true}`, which is what the function already returns when memory runs out, so callers need no new case. `isWhole` stays true because no unit lacks a mapping. The one difference a caller can notice is that the truncated output of this hopeless part no longer appears. I add no log line, since running out of room is silent on this path today.

A test should pin down a refusal with the size of `out` unchanged, and a text that exceeds the first estimate but fits and must still convert. It should also cover surrogate pairs with four-byte sequences allowed and forbidden, because the same pairs count as 4 bytes in one case and 6 in the other. With markers honoured, a text that begins with U+FDEF must never be refused by the count while there is any doubt. These tests need an output buffer whose content is already close to 4 GiB, so they probably belong with the large-memory tests.

@@ -1,8 +1,11 @@
 // The direct transcoders between UTF-8 and UTF-16: the loops of kernel/Loops.hpp
 // move the bytes, the steps here decide what happens at the places where a
 // loop stops. They are half of a pivot (Pivot.cpp) or a whole route (Routes.cpp).
+// UTF-16 that is sure to become too much UTF-8 is refused before it is encoded.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "quorvel/base/BlockRunner.hpp"
@@ -24,6 +27,12 @@
 // Per two bytes of input.
 constexpr unsigned int mostUtf16Bytes = 4;
 constexpr unsigned int mostUtf8Bytes = 3;
+
+// For each half of a surrogate pair that becomes one sequence of four bytes.
+constexpr unsigned int pairedSurrogateBytes = 2;
+
+// So many units are counted before the count is looked at again.
+constexpr std::size_t unitsPerCount = bytesPerBlock / 2;
 
 // Writes the unit at `in`, a high surrogate or an ordinary U+FDEF, and with a
 // high surrogate the unit behind it, whatever that is, as three bytes each.
@@ -49,6 +58,25 @@
   return static_cast<int>(std::min(end - in, most));
 }
 
+// The bytes that `out` can still take at most, whatever the memory.
+unsigned int mostBytesIn(const DataBuffer& out) {
+  return std::numeric_limits<unsigned int>::max() - out.getSize();
+}
+
+// The bytes of UTF-8 that `unit` becomes at least, wherever it stands. Behind a high
+// surrogate without a partner it may become more.
+unsigned int leastUtf8Bytes(unsigned int unit, unsigned int surrogateBytes) {
+  if (unit == 0) return 0;
+  if (unit < 0x80) return 1;
+  if (unit < 0x800) return 2;
+  return isSurrogate(unit) ? surrogateBytes : mostUtf8Bytes;
+}
+
+// Whether a surrogate pair becomes one sequence of four bytes and not two of three.
+bool writesFourBytes(const EncodingConvert& converter) {
+  return g_allow_4byte_utf8 && converter.m_allow4ByteUtf8;
+}
+
 // The length of the ill-formed sequence at `in`, where a loop has stopped; 0 when
 // it is well-formed and only went past the part.
 unsigned int illFormedLength(const unsigned char* in, const unsigned char* end) {
@@ -59,8 +87,35 @@
 // contract: both loops drop U+0000 without a word, on this way alone. Callers hand what
 // they get to readers of C strings, for whom it would end the text.
 kernel::Loop* utf8Encoder(const EncodingConvert& converter) {
-  return g_allow_4byte_utf8 && converter.m_allow4ByteUtf8 ? kernel::loops().utf16ToUtf8
-                                                          : kernel::loops().utf16ToUtf8WithoutPairs;
+  return writesFourBytes(converter) ? kernel::loops().utf16ToUtf8
+                                    : kernel::loops().utf16ToUtf8WithoutPairs;
+}
+
+// Whether the last part of a text surely becomes more UTF-8 than `out` can take. What
+// is not sure is for the encoding to find out. Nothing is read where even three bytes
+// for each unit would fit.
+//
+// Where markers are honoured only the units in front of the first one count: raw
+// bytes may follow it, and units at odd positions behind those.
+bool utf16IsTooLong(const EncodingConvert& converter, const UnitsPart& part,
+                    const DataBuffer& out) {
+  const unsigned int mostBytes = mostBytesIn(out);
+  const unsigned int surrogateBytes =
+      writesFourBytes(converter) ? pairedSurrogateBytes : mostUtf8Bytes;
+  const unsigned char* in = part.in;
+  for (std::uint64_t least = 0;;) {
+    const std::size_t unitsLeft = static_cast<std::size_t>(part.end - in) / 2;
+    if (least > mostBytes) return true;
+    if (least + std::uint64_t{unitsLeft} * mostUtf8Bytes <= mostBytes) return false;
+    const unsigned char* countEnd = in + std::min(unitsLeft, unitsPerCount) * 2;
+    for (; in != countEnd; in += 2) {
+      const unsigned int unit = loadUnit(in);
+      if (converter.m_honorPassthroughMarkers && unit == passthroughMarkerUnit) {
+        return least > mostBytes;
+      }
+      least += leastUtf8Bytes(unit, surrogateBytes);
+    }
+  }
 }
 
 }  // namespace
@@ -88,6 +143,8 @@
 }
 
 Encoded encodeUtf8(EncodingConvert& converter, const UnitsPart& part, DataBuffer& out) {
+  // Other parts may leave something to the next, so not all of their units count.
+  if (part.isLast && utf16IsTooLong(converter, part, out)) return {nullptr, true};
   kernel::Loop* loop = utf8Encoder(converter);
   for (const unsigned char* in = part.in;;) {
     // Raw bytes may leave an odd number behind them: half a unit ends the text.
